When an import file lacks a block of more than eight consecutive lines that the report calls for, or holds such a block too many, the line by line check never gets back in step. The lines after the block are paired with the wrong report lines and listed as differences, so one lost transaction can hide under hundreds of false entries. The check should recover from a longer block, up to 256 lines, when the lines after it agree again. It should then list the block's own lines as missing or added. A single changed line must still be shown as one differing line.

Matcher compares two streams, the postings expected from the report and the lines read from the import file. When the two front lines disagree, it calls findExpected and findActual to see whether either front line turns up a little further on in the other stream. The reach of that look is kWindow, which is 8. If one of them succeeds, the lines in between are given up as missing or added, and matching resumes.

The trouble starts when neither search succeeds. The present code then resolves the two front lines as one differing pair and pops both. That is right for a line whose amount or account has changed, because the next pair agrees again. It is wrong when a block longer than the window is missing, because popping one line from each side keeps the distance between the streams exactly as it was.

Suppose the report calls for a transaction of 12 postings, E1 to E12, followed by 100 distinct postings, F1 to F100, and the import file holds only the 100. Today E1 is paired with F1, because F1 lies 12 places ahead on the expected side. Then E2 is paired with F2, still 12 places apart, and so on. The result is 100 false pairs, and 12 expected lines are left over at the end: 112 entries for one lost transaction.

The count is only part of the damage. Each import line in a false pair is charged to the transaction of the expected line it is paired with, so transactions that are intact get the wrong sums as well. The user opens the check to find the one thing that went wrong, and this output points almost everywhere else.

The obvious remedy is to raise kWindow. I decide against it, because the near search accepts a single agreeing line. Reports repeat postings, and a monthly rent or a recurring fee can look identical apart from a date or a reference. Over 8 lines a chance match is unlikely, but over 256 it is much more likely, and then a changed line could throw away many good ones. A larger kWindow would also make every ordinary mismatch cost far more comparisons.

So I keep the near search as it is and put a second, stricter one behind it, with its own reach kStretch of 32 windows, or 256 lines. It runs only when the near search finds nothing and the streams really look out of step, meaning that none of the next kWindow pairs agree either. It also accepts a place only when kRun lines in a row, three of them, agree from there. At the very end fewer lines may be left on one side, and then as many as are left have to agree.

With the same input, E1 and F1 disagree, the near search fails, and none of the next pairs agree. The longer search finds F1, F2 and F3 starting at position 12 of the expected side, so missing becomes 12. The existing branch then gives up E1 to E12 as missing, and F1 matches F1. The list holds 12 entries, all of them about the transaction that is actually lost.

A changed line must not be affected. Take expected A, B, C against found A', B, C, where A' has another amount. The near search finds neither A nor A', as today. The pair after it, B with B, agrees, so the streams are not out of step and the longer search is never made. A and A' are resolved as one differing pair, which is what happens now.

The longer search can only work if enough lines are held. Outside the end, match currently goes on as soon as each side has more than kWindow lines. When a long stretch is suspected, it therefore has to stop and wait until both sides hold at least kStretch plus kRun lines, which is 259. Leaving the loop is enough for that, because the caller keeps adding transactions and import lines and calls match again. The memory needed stays small, a few hundred lines of each file.

Waiting has a consequence in sfCheckConversion. Once the import file has ended, fill gives up everything held as soon as more than kHeld expected lines are waiting, and kHeld is 32. That would cut the search off long before 256 lines, so kHeld has to become kStretch plus four windows, 288. An absolute limit is also the wrong measure, since match(true) flushes both sides: import lines could still be waiting for transactions that have not been read yet, and they would be reported as added. I compare the surplus instead, so expected lines are given up only when they outnumber the waiting import lines by more than kHeld.

The loop that drains the import file after the report has ended needs the mirror image of that rule. Its comment says that the remaining lines can only be added ones, which is no longer accurate once expected lines may be held back for the search. Giving up when the import lines exceed the expected ones by more than kHeld leaves room for an added stretch of 256 lines plus the lines that have to match after it. The final match(true) still settles whatever remains.

Cost matters for a file in which nearly every line differs, for instance because all dates are wrong. A failed search may make a few hundred comparisons in each direction, and repeating that for each line of a large report would be slow. After a failure I let the next kWindow differing pairs pass without searching again, and a matching pair clears that pause. The price is that a stretch beginning right after a failed search may be recognised up to eight pairs late, which I find acceptable.

The ordering rule for ties carries over, because the new search fills the same missing and added values that the existing branches read. If both searches succeed, as with two long blocks that changed places, the shorter distance wins, and missing wins when they are equal. A block longer than 256 lines is still paired line by line as before, so the limit belongs in the comment beside the constant.

Tests should pin down four things. Removing a transaction of 12 distinct postings from the middle of the import file should list exactly those 12 lines, and inserting 12 foreign lines should list exactly those as added. A stretch that lies close to the end of the import file deserves its own case, because that is where the give-up rule matters. A single changed amount should still give one entry in the line list. The conversion's own check calls sfCheckConversion without asking for the report to be read again, and its signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * equals a digest read from the import file, the figures come straight from the tally. Otherwise
  * ReportReader reads the report again, one transaction at a time, and TargetRules turns each
  * transaction into the postings the target would write. ImportReader reads the import file back,
- * and Matcher pairs the two streams within a window of kWindow lines. Matcher gathers totals per
+ * and Matcher pairs the two streams within a window of kWindow lines. It steps over a longer
+ * stretch of missing or added lines, up to kStretch of them. Matcher gathers totals per
  * account, tax code and tax item, unbalanced transactions and line differences into the
  * ConversionCheck. The two files are read in step, so neither is held whole in memory.
  */
@@ -42,8 +43,15 @@
 constexpr std::string_view kProc = "sfCheckConversion";
 
 // How far the two files may drift apart (lines missing or added) and still be matched
-// line by line again.
+// line by line again at the first line that agrees.
 constexpr size_t kWindow = 8;
+
+// The longest stretch of missing or added lines that is stepped over as a whole. A stretch
+// longer than kWindow is looked for only when none of the next kWindow pairs agree, and it is
+// taken only when kRun lines in a row agree after it: over so many lines, one line that agrees
+// may do so by chance. Beyond kStretch the lines are paired as they come.
+constexpr size_t kStretch = 32 * kWindow;
+constexpr size_t kRun = 3;
 
 // ---- The report, read again ------------------------------------------------------
 
@@ -620,13 +628,30 @@
                 resolve(&expected_.front(), &actual_.front());
                 expected_.pop_front();
                 actual_.pop_front();
+                pause_ = 0;
                 continue;
             }
             // Example: expected A B C against found B C. B is found at expected position 1, so
             // missing is 1, while A is not found, so added is 0. A is given up as missing, and B
             // then matches. On a tie, missing lines win.
-            const size_t missing = findExpected(actual_.front());
-            const size_t added = findActual(expected_.front());
+            size_t missing = findExpected(actual_.front());
+            size_t added = findActual(expected_.front());
+            if (missing == 0 && added == 0) {
+                if (pause_ > 0) {
+                    --pause_;
+                } else if (outOfStep()) {
+                    // A longer stretch may be missing or added. Outside the end, the search waits
+                    // until both windows hold the longest stretch and the lines that must agree
+                    // after it.
+                    if (!atEnd && std::min(expected_.size(), actual_.size()) < kStretch + kRun)
+                        break;
+                    missing = missingStretch();
+                    added = addedStretch();
+                    // A search that fails is not made again for the next kWindow differing
+                    // pairs, so that files that differ throughout are still read quickly.
+                    if (missing == 0 && added == 0) pause_ = kWindow;
+                }
+            }
             if (missing != 0 && (added == 0 || missing <= added)) {
                 for (size_t i = 0; i < missing; ++i) {
                     resolve(&expected_.front(), nullptr);
@@ -638,8 +663,8 @@
                     actual_.pop_front();
                 }
             } else {
-                // Neither front line turns up within the window: they are paired as one differing
-                // line.
+                // Neither front line turns up within the window, and no longer stretch was found:
+                // they are paired as one differing line.
                 resolve(&expected_.front(), &actual_.front());
                 expected_.pop_front();
                 actual_.pop_front();
@@ -701,6 +726,37 @@
     size_t findActual(const Expected& e) const {
         for (size_t i = 1; i < actual_.size() && i <= kWindow; ++i)
             if (same(e, actual_[i])) return i;
+        return 0;
+    }
+
+    // Whether none of the next kWindow pairs agree: the files are then out of step, rather than
+    // different in the front line alone.
+    bool outOfStep() const {
+        const size_t pairs = std::min({expected_.size(), actual_.size(), kWindow + 1});
+        for (size_t i = 1; i < pairs; ++i)
+            if (same(expected_[i], actual_[i])) return false;
+        return true;
+    }
+    // Whether the lines from these two positions on agree: kRun of them, or as many as are left
+    // when a file ends sooner.
+    bool agreeFrom(size_t expectedAt, size_t actualAt) const {
+        const size_t run =
+            std::min({kRun, expected_.size() - expectedAt, actual_.size() - actualAt});
+        for (size_t i = 0; i < run; ++i)
+            if (!same(expected_[expectedAt + i], actual_[actualAt + i])) return false;
+        return true;
+    }
+    // How many expected lines, more than kWindow, are missing before the files agree again. It
+    // returns 0 when they do not within kStretch.
+    size_t missingStretch() const {
+        for (size_t i = kWindow + 1; i < expected_.size() && i <= kStretch; ++i)
+            if (agreeFrom(i, 0)) return i;
+        return 0;
+    }
+    // The same for import lines that the report does not call for.
+    size_t addedStretch() const {
+        for (size_t i = kWindow + 1; i < actual_.size() && i <= kStretch; ++i)
+            if (agreeFrom(0, i)) return i;
         return 0;
     }
 
@@ -792,6 +848,8 @@
     // Running index of transactions_.front(); it grows by one with each pop.
     std::uint64_t firstTransaction_ = 0;
     long long foundWhole_ = 0;
+    // Differing pairs still to pass before a longer stretch is looked for again.
+    size_t pause_ = 0;
     std::unordered_map<std::string, Totals> accounts_, taxes_;
     std::map<std::string, TaxItemRow> items_;
     struct KindCounts {
@@ -965,8 +1023,9 @@
         DataError error{};
         Expectation e;
         // Each file is read as far as matching needs; a file far shorter than the other
-        // has the other's lines given up a window at a time.
-        constexpr size_t kHeld = 4 * kWindow;
+        // has the other's lines given up some at a time. The surplus held leaves room for the
+        // longest stretch that Matcher steps over.
+        constexpr size_t kHeld = kStretch + 4 * kWindow;
         // Reads import lines until they run kWindow beyond the expected lines waiting, then
         // matches.
         auto fill = [&] {
@@ -979,10 +1038,11 @@
                 }
                 matcher.actual(std::move(*line));
             }
-            // When the import file has ended and more than kHeld (32) expected lines are waiting,
-            // match(true) gives them all up as missing at once, rather than holding the rest of
-            // the report.
-            matcher.match(importEnded && matcher.expectedWaiting() > kHeld);
+            // When the import file has ended and the expected lines waiting outnumber its own by
+            // more than kHeld, match(true) settles them all at once, rather than holding the rest
+            // of the report.
+            matcher.match(importEnded &&
+                          matcher.expectedWaiting() > matcher.actualWaiting() + kHeld);
         };
         // The report is read a second time: the window keeps being painted meanwhile.
         EventThrottle throttle(ui);
@@ -1040,11 +1100,12 @@
             matcher.expectTransaction(t, e, rules);
             fill();
         }
-        // Import lines left after the report has ended can only be added lines. Once more than
-        // kHeld are waiting, match gives them all up together.
+        // Import lines left after the report has ended match the expected lines still waiting or
+        // are added lines. Once they outnumber the expected lines by more than kHeld, match
+        // settles them all together.
         while (auto line = import.next()) {
             matcher.actual(std::move(*line));
-            matcher.match(matcher.actualWaiting() > kHeld);
+            matcher.match(matcher.actualWaiting() > matcher.expectedWaiting() + kHeld);
         }
         matcher.match(true);
         long long foundWhole = 0;
